The iCal import test checks little of what the import stores: it compares the flight numbers in flugdat and the number of flugbuch rows. A leg stored on the wrong day or with shifted times would still pass.

The test also runs the command just once, with a file chosen. A user may well read the same roster again, or open the file dialog and cancel it, and neither is covered.

Please have the test check the day and UTC times of the imported legs. It should also show that a repeated import and a cancelled dialog leave those legs and the single rotation as they are.

The test triggers the action named EinlesenICAL once and then looks at the dialog calls, the notices, flugdat, flugbuch and LastModified. The query on flugdat selects only Flugnr. The only thing it can prove about a leg is that its flight number was stored and that the two numbers come out in the right order. The day and the times in the calendar file are inputs that no check compares with the stored rows.

The second event shows what that misses. It runs from 20240702T100000Z to 20240702T110000Z. Suppose the import took those times as local summer time or shifted them by two hours, and stored 12:00:00 to 13:00:00. The present query would still return the same flight number for that row, and the check would pass. With day and times in the compared text, the row has to read "2024-07-02 10:00:00-11:00:00" followed by the flight number, so a row with 12:00:00 fails and the failure output shows the shifted time.

I know the storage format from how the program describes flugdat. Tag holds the duty day for a flight, and Ab and An hold UTC times of day written like 22:30:00. I therefore join Tag, Ab, An and Flugnr into one text column in SQL. The existing calls to Rows each select a single column, and one joined column keeps to that form, so I need not assume how Rows treats several columns. The condition on Bez and the order by Tag and Leg stay as they are, so layover rows remain outside the comparison and the flight order is still checked.

The second gap is that the command runs only once. Reading the same roster twice is ordinary use, and the result that matters is that nothing is doubled. A row of flugdat is keyed by Tag and Leg, and an imported leg is merged into its row, so the second run should end with the same two legs. I expect the same two texts again, one flugbuch row, and LastModified back at 0. If a second run appended the legs instead, StoredLegs would return four entries and the comparison would fail.

The third gap is the cancelled dialog. The scripted dialog answers with whatever list is queued, and an empty list stands for a user who cancels. I run this case last, on the logbook that the two imports have filled. On an empty logbook the check would say little, because a command that wrongly cleared rows would have nothing to clear. After the two imports, a lost leg or a lost rotation shows up at once.

I considered separate tests for the repeated import and the cancelled dialog. Each would need the calendar file and a first import before its own step could mean anything, so most of its lines would be copied setup. Continuing in the same test costs a few lines per step and uses the state that is already there. The drawback is that a failure in an early step can cause failures in later ones, but the comparisons name the differing rows, so the first failure should be easy to find.

Three runs of the command call for a helper. RunIcalImport takes the form and the files, finds the action, queues the answer and triggers the action. The order matters: trigger() returns only after the dialog and the import are done, so the answer has to be in the queue first. The answer is now queued after the window is built and no longer before it. This should make no difference, because the test already expects the first recorded dialog call to be the iCal file dialog.

There is one catch in moving ASSERT_NE into a helper: a fatal failure there returns only from the helper and not from the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a renamed action still ends the test at that point. StoredLegs is a helper for a simpler reason: the query is needed after each of the three runs, and the three comparisons must not drift apart.

I leave a few things unpinned on purpose. The test does not say which notice follows a cancelled dialog or a repeated import, because I have no firm ground for either text. The existing expectation of a single "Import beendet" after the first run keeps its place before the second run, so the later runs do not affect it. The repeated step also checks only the stored outcome; it does not prove by itself that the file was parsed a second time.

Outside the test body, two comments need care. The one above MainformIcalTest says that the class adds nothing to MainformFixture, which becomes false once it holds the two helpers. The summary at the top should also mention the repeated import and the cancelled dialog, so that a reader finds these cases there. No new include is needed, since QAction is already included and the string types are already in use here.

@@ -1,5 +1,6 @@
 // The main window's iCal import command: file dialog in the "bdfl" folder,
-// the import, and the rotations rebuilt from the earliest changed day; the
+// the import (also repeated, and with the dialog cancelled), and the
+// rotations rebuilt from the earliest changed day; the
 // roster chart's commands whose windows are not there yet.
 
 #include "ui/Mainform.h"
@@ -24,8 +25,33 @@
 
 namespace {
 
-// Adds nothing to MainformFixture; the own name only groups these tests as a suite of their own.
-class MainformIcalTest : public MainformFixture { };
+// MainformFixture with the iCal command run on a scripted dialog answer, and the stored legs read
+// back as text.
+class MainformIcalTest : public MainformFixture {
+protected:
+    // Runs the menu command with the file dialog answering `files`; an empty list cancels it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing action ends the test.
+    void RunIcalImport(TMainform& form, const QStringList& files)
+    {
+        // The command is found by its object name; a renamed action stops the test here instead of
+        // passing silently.
+        QAction* action = form.findChild<QAction*>(QStringLiteral("EinlesenICAL"));
+        ASSERT_NE(action, nullptr);
+        // trigger() runs the whole command, dialog and import included, before it returns, so the
+        // dialog's answer has to be queued beforehand.
+        folder.Dialogs().PushOpenDialog(files);
+        action->trigger();
+    }
+
+    // The stored legs, each as "day start-end flight number" with UTC times. Leaving out 'LAY'
+    // rows keeps layover rows out of the comparison, and ordering by Tag, Leg checks that the legs
+    // kept their flight order.
+    QStringList StoredLegs()
+    {
+        return Rows(QStringLiteral("select Tag || ' ' || Ab || '-' || An || ' ' || Flugnr from flugdat "
+                                   "where Bez <> 'LAY' order by Tag, Leg"));
+    }
+};
 
 TEST_F(MainformIcalTest, TheMenuCommandImportsTheChosenRosterAndRebuildsTheRotations)
 {
@@ -42,16 +68,10 @@
                      "BEGIN:VEVENT\r\nDTSTART:20240702T100000Z\r\nDTEND:20240702T110000Z\r\n"
                      "SUMMARY:LH401: MUC-FRA\r\nCATEGORIES:DP-FLT\r\nEND:VEVENT\r\n"
                      "END:VCALENDAR\r\n");
-    // trigger() runs the whole command, dialog and import included, before it returns, so the
-    // dialog's answer has to be queued beforehand.
-    folder.Dialogs().PushOpenDialog({folder.File(QStringLiteral("bdfl/juli.ics"))});
+    const QStringList files{folder.File(QStringLiteral("bdfl/juli.ics"))};
 
     TMainform form;
-    // The command is found by its object name; a renamed action stops the test here instead of
-    // passing silently.
-    QAction* action = form.findChild<QAction*>(QStringLiteral("EinlesenICAL"));
-    ASSERT_NE(action, nullptr);
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunIcalImport(form, files));
 
     const auto& calls = folder.Dialogs().Calls();
     ASSERT_FALSE(calls.isEmpty());
@@ -60,14 +80,24 @@
     EXPECT_EQ(calls.at(0).Text, "ICAL Datei|*.ics");
     EXPECT_EQ(calls.at(0).Titel, Pfade().Programm);
     EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{"Import beendet"});
-    // Leaving out 'LAY' rows keeps layover rows out of the comparison, and ordering by Tag, Leg
-    // checks that the legs kept their flight order.
-    EXPECT_EQ(Rows(QStringLiteral("select Flugnr from flugdat where Bez <> 'LAY' order by Tag, Leg")),
-              (QStringList{"LH400", "LH401"}));
+    // Day and UTC times are those of the calendar file.
+    const QStringList legs{"2024-07-02 06:30:00-08:00:00 LH400", "2024-07-02 10:00:00-11:00:00 LH401"};
+    EXPECT_EQ(StoredLegs(), legs);
     // Both legs of the one day end up in a single flugbuch row.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugbuch")), QStringList{"1"});
     // LastModified is expected back at 0 once the command and its rebuild have finished.
     EXPECT_DOUBLE_EQ(Aktuell().LastModified(), 0);
+
+    // Reading the same roster again stores no leg twice and leaves the one rotation.
+    ASSERT_NO_FATAL_FAILURE(RunIcalImport(form, files));
+    EXPECT_EQ(StoredLegs(), legs);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugbuch")), QStringList{"1"});
+    EXPECT_DOUBLE_EQ(Aktuell().LastModified(), 0);
+
+    // A cancelled dialog leaves the filled logbook as it is.
+    ASSERT_NO_FATAL_FAILURE(RunIcalImport(form, QStringList()));
+    EXPECT_EQ(StoredLegs(), legs);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugbuch")), QStringList{"1"});
 }
 
 }   // namespace
